The control socket client takes the daemon closing the connection as the end of the reply. If the daemon stops part-way through its answer, the piece that arrived passes for the whole reply. A 2xx status with half a JSON body then looks like a success without a value, and a cut log tail looks complete.

When the reply's content-length announces more body bytes than arrived, the call should fail with the existing bad-response error, whatever the status. Replies without a readable content-length, replies to HEAD and 304 replies should be accepted as they are today.

round_trip reads until the peer closes, resets the socket and hands the bytes straight to split_reply. Because every request says Connection: close, the close is a reasonable end marker, but it says nothing about whether the daemon finished. A daemon that exits in the middle of an answer closes its end just as a healthy one does. The reply often contains the information that tells the two apart, namely the content-length field in its head, and round_trip does not compare that field with anything.

The consequence is worst where it is quietest. By the contract of admin, a 2xx reply whose body is not JSON yields null, so a truncated document turns into a successful call with no value. The lane log goes through round_trip directly and is probably handled as plain text, so a shortened tail would have nothing odd about it at all. In the first case the caller has no means of noticing, because the bytes on the wire and the announced count are gone by the time it sees the result.

Take a reply with the head "HTTP/1.1 200 OK" and "content-length: 20", followed by the ten bytes {"lanes":[ and then a close. At present round_trip returns a RawReply with that ten-byte body, and admin makes null of it. With the check, ten is less than twenty, so round_trip returns bad_response_error() and admin passes that error on. If all twenty bytes arrive, the comparison is false and the reply goes to split_reply as before.

I put the comparison in round_trip rather than in split_reply for two reasons. The count has to be made on the bytes as received, since split_reply decodes its input and replaces each invalid sequence with U+FFFD, which takes three bytes. A body of "a", one invalid byte and "b" is three bytes on the wire but five once repaired, so a count taken after decoding could hide missing bytes. Also, split_reply does not know the request, and the request decides whether a body is due at all.

That second point matters because HTTP lets some replies announce a length without carrying a body. The answer to HEAD may give the length that a GET would have had, and so may a 304. Neither is truncated, so is_cut_short returns false for a request that starts with "HEAD " and for status 304. I could instead let read_to_end stop as soon as the announced count is reached, but that would change what is read from a peer that sends more than it announced, and it would need the head parsed while chunks are still arriving. A single comparison after the read is smaller and leaves the reading alone.

declared_length steps past the status line and looks at each following line. Field names in HTTP are case-insensitive, so it lowers the first fifteen bytes of a line before comparing them with "content-length:". The value is trimmed and must be a decimal number to its last character. A missing field, an empty value, "12x" or a number too large for std::size_t gives nothing, and then there is no count to hold the reply to, so it is accepted as today. If the field appears twice, the first one decides.

Some cases deliberately stay as they are. A body longer than announced still passes, because nothing is missing from it. A content-length of 0 with an empty body passes too, since zero is not less than zero. A reply without a blank line is left to split_reply, which already refuses it. The visible difference for a truncated error reply is that it now gives the bad-response text instead of whatever the partial body led to, which is the more honest answer.

A test should have a server announce 20 bytes, send 10 and close, and expect "veltraned_bad_response" from both admin_at and round_trip. Beside it belong an exact body, the field spelled Content-Length, a reply without the field, a HEAD request and a 304. A cut body that holds an invalid UTF-8 byte would pin down that raw bytes are counted. I still have to check that no existing test server announces more than it sends.

@@ -4,7 +4,9 @@
  * at the first blank line; admin_result then takes the status from the head's second word and
  * parses the body as JSON. A 2xx status answers the body, any other an error text. Every request
  * says Connection: close, which lets read_to_end treat the peer's close as the end of the reply,
- * and admin reads the socket path afresh on each call.
+ * and admin reads the socket path afresh on each call. Since a daemon that stops part-way closes
+ * the connection too, round_trip also holds the body against the content-length of the reply and
+ * refuses one that is cut short.
  */
 #include "local_runtime/control_socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -104,6 +107,40 @@
     if (static_cast<std::size_t>(n) > limit - out.size()) return Err{io_error(reply_too_large_text(limit))};
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
+}
+
+// The body length that a reply head announces in its content-length field, or
+// nothing when the field is missing or not a decimal number.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  // The status line comes first; each field has a line of its own after it.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    // Field names are case-insensitive.
+    if (text::ascii_lower(line.substr(0, kField.size())) != kField) continue;
+    const std::string_view digits = text::trim(line.substr(kField.size()));
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when the reply `bytes` to `request` holds less of a body than its head
+// announces. Counts the bytes as received, before any UTF-8 repair.
+bool is_cut_short(std::string_view request, std::string_view bytes) {
+  const std::size_t at = bytes.find(kSeparator);
+  // Without a blank line there is no head to read; split_reply rejects that.
+  if (at == std::string_view::npos) return false;
+  const std::string_view head = bytes.substr(0, at);
+  // These may announce the length of a body that they do not carry.
+  if (text::starts_with(request, "HEAD ") || status_of(head) == 304) return false;
+  const auto length = declared_length(head);
+  return length && bytes.size() - at - kSeparator.size() < *length;
 }
 
 // The second of the words that Unicode white space separates in a UTF-8
@@ -227,6 +264,7 @@
   if (!bytes) return Err{bytes.error()};
   // The socket is reset before the reply is split.
   fd->reset();
+  if (is_cut_short(request, *bytes)) return Err{bad_response_error()};
   return split_reply(*bytes);
 }
 
